Format texts have no way to ask for a 12-hour clock. An unquoted "am/pm" is not recognised as a unit today: its letters m are taken for specifiers and its slash for a date separator, while the hour still prints as 0 to 23. Please let FormatDateTime understand "am/pm" and "a/p" in any mix of cases, when no Latin letter follows directly. Either one should print the matching half in the case the format uses and switch the hours of that format text to 12-hour form, wherever it stands. Quoted text and formats without these markers must print as before.

AppendFormatted reads the format text from left to right and writes the output while it reads. A quoted part is copied, a run of one letter is a specifier, and a run with no meaning of its own falls to the default branch, which copies it. Nothing in that loop knows a unit made of different letters, and "am/pm" is exactly such a unit.

Take the format "hh:nn am/pm" and 5 January 2024, 13:07:09, with the default settings. Today the a is an unrecognised run and is copied. The m that follows comes after an A run and not after an H run, so it is a month and prints 1. The slash becomes the date separator, the p is copied, and the last m prints the month again. The result is "13:07 a1-p1". An operator who wants "01:07 pm" has no format text that produces it.

Recognising the marker is only half of the work. The hour has to change too, and the hour usually stands before the marker. When the loop reaches "hh" it writes time.hour() to the output at once, and at that moment it has not yet seen whether a marker comes later. The real cause is therefore the structure: a single pass that prints as it reads cannot let a later part of the format influence an earlier one.

The cheapest remedy would be to search the format for "am/pm" before the loop starts. A plain search is wrong, though, because it also finds the marker inside quotes, and "hh 'am/pm'" must keep its 24-hour hour. A search that skips quotes correctly would repeat the quote and run rules of the main loop, and the two copies could drift apart. Patching the hour in the output afterwards is no better, since its position and width would have to be remembered for every H run.

So I split the work into reading and writing. ParseFormat keeps the existing loop with its quote handling, its runs and its last_letter rule, but it collects pieces instead of printing. Each TFormatPiece holds a code and the part of the format it comes from. AppendFormatted then asks once whether any piece is a marker, and goes through the pieces with the same switch as before. The rules for reading a format stay in one place.

The number of letters in a specifier still has to reach the switch, because it decides widths such as "h" against "hh". I do not need a separate field for it: the text of a piece is the run itself, so its size is the count. This also holds when an M run is stored under the code N, because the text is still the "mm" that the format contains. A copied piece simply carries its text, and for a quoted part that is the text between the quotes.

A plain run of the letter A needs some care. I use the code A for markers, and an ordinary "a" or "aa" would receive the same code if the token were stored directly. ParseFormat therefore stores such a run as kCopiedText, so a piece with kHalfDayMarker always contains a slash. That lets AppendHalfDay split the text at the slash without any further check. An unmarked "aa" still prints as "aa".

HalfDayMarkerLength tries "am/pm" first and "a/p" second, and it ignores the case of the Latin letters. It accepts a marker only when the next character is not a Latin letter, so "a/pm" is not mistaken for "a/p" with a stray m behind it. I do not put a condition on the character before the marker, because "h:nnam/pm" without a blank is a natural way to write a time. The consequence is that unquoted text such as "data/p" now contains a marker. Text of that kind belongs in quotes, as any word with a specifier letter already does.

The printed half comes from the format itself. "AM/PM" gives "PM", "am/pm" gives "pm", and "a/p" gives a single letter. This needs no new regional value, so TFormatSettings stays as it is. For an Oracle target the case matters little anyway, because the value renderer passes the formatted text through OraTime, which upper-cases Latin letters.

The hours at the ends of each half are the usual trap. ShownHour takes the hour modulo 12 and turns 0 into 12, so midnight and noon both read 12, while the marker tells them apart: hours below 12 print the first half and the others the second. With "h:nn a/p", the time 00:05 gives "0:05 a-p" today and will give "12:05 a". The time 12:00 will give "12:00 p", and 23:30 will give "11:30 p". The hour keeps its minimum width, so "hh" prints "01" for one in the afternoon.

The marker also touches the rule that an M run after an H run means minutes. I let it set last_letter, so that it ends the time part. In "hh am/pm mm/dd" the "mm" after the marker is a month, which is also how it is read today, since an unrecognised A run already replaces the H. In "hh:mm am/pm" the "mm" still follows the H directly and remains minutes. The m inside the marker takes no part in this rule, because the whole marker is consumed before runs are considered.

With an empty format, FormatDateTime passes the short date and the long time of the settings to AppendFormatted separately. A marker in long_time_format therefore affects the hours of the long time and leaves the short date alone. The default formats, "yyyy/mm/dd" and "hh:nn:ss", contain no marker, so their output does not move. An invalid time still counts as midnight, but its hour prints as 12 when a marker is present. The comment there promises zeros for the time fields, so it has to mention this exception.

The cost is one small list of pieces for each formatted text. That is more than the present loop allocates, but format texts are short and the output string is built piece by piece already. Storing the parsed format between calls would need a place to keep it and a rule for when it expires, so I leave that out. The signature of FormatDateTime stays the same, so callers need no change.

A test should pin down the 13:07 example in lower and upper case, both twelve o'clock cases, and a marker that stands before the hour, such as "am/pm h", which gives "pm 1". It should also check that "hh 'am/pm'" prints "13 am/pm" and that "a/pm" is still not a marker. One check with the marker in long_time_format and an empty format text would cover the settings path. The existing expectations for formats without a marker should hold as they are, including "h-.-m", where the m still means minutes.

@@ -2,16 +2,20 @@
  * Formats date-times by the operator's format texts and prepares date text for an Oracle target.
  * FormatDateTime settles the format: an empty one becomes the settings' short date, plus a blank
  * and the long time unless the time is midnight. It then hands the format to AppendFormatted,
- * which walks it once. Quoted parts are copied as they stand, each run of one letter in any mix of
- * cases is one specifier, and an M run that follows an H run means minutes. OraTime and
- * ConvertOraTimeFormat are separate text rewrites for the Oracle side.
+ * which has ParseFormat split it into pieces and then prints them in order. Quoted parts are copied
+ * as they stand, each run of one letter in any mix of cases is one specifier, and an M run that
+ * follows an H run means minutes. An unquoted "am/pm" or "a/p" prints the half of the day and turns
+ * every hour of the same format text to the 12-hour clock. OraTime and ConvertOraTimeFormat are
+ * separate text rewrites for the Oracle side.
  */
 #include "schema/date_format.h"
 
 #include "util/text_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,13 +49,63 @@
     return (month >= 1 && month <= names.size()) ? names[month - 1] : QString();
 }
 
-// One pass over a format text. The empty text is not special here, so the short date and the
-// long time of the settings cannot recurse into one another.
-void AppendFormatted(QString& out, const QString& format, const QDate& date, const QTime& time,
-                     const TFormatSettings& settings) {
-    // This holds the previous letter specifier and is updated only by letter runs, so the ":" in
-    // "hh:mm" does not reset it. After "hh mm" it holds N, so a later "mm" is a month again, as in
-    // "hh:mm dd/mm".
+// Code of a piece whose text goes to the output as it stands.
+constexpr char16_t kCopiedText = 0;
+
+// Code of a half-day marker. A plain run of the letter A is stored as copied text, so this code
+// always means "am/pm" or "a/p".
+constexpr char16_t kHalfDayMarker = u'A';
+
+// One piece of a format text. `code` is one of the two codes above, the upper-case letter of a
+// specifier (N for an M run that means minutes), or the character itself when it is no letter.
+// `text` is the part of the format the piece was read from, without the quotes of a quoted part.
+struct TFormatPiece {
+    char16_t code;
+    QString text;
+};
+
+// Length of the half-day marker that starts at `pos`, or 0 when none starts there. A Latin letter
+// right after it rules the marker out, so "a/pm" is not read as "a/p" and a stray "m". A letter
+// before it is fine, as in "h:nnam/pm".
+qsizetype HalfDayMarkerLength(const QString& format, qsizetype pos) {
+    if (UpperLatinCode(format[pos]) != u'A') {
+        return 0;
+    }
+    for (const QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("A/P")}) {
+        const qsizetype length = marker.size();
+        const qsizetype end = pos + length;
+        if (UpperLatin(format.mid(pos, length)) == marker &&
+            (end >= format.size() || !IsLatinLetter(format[end]))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// With a half-day marker in the format the hour reads as on a clock face: 0 and 12 both give 12,
+// and 13 gives 1. Without one it stays 0..23.
+int ShownHour(int hour, bool half_day) {
+    if (!half_day) {
+        return hour;
+    }
+    const int on_face = hour % 12;
+    return on_face == 0 ? 12 : on_face;
+}
+
+// Prints the half before the slash in the morning and the half after it from noon on. The format's
+// own letters are used, so "AM/PM" gives "PM" and "a/p" gives "p".
+void AppendHalfDay(QString& out, const QString& marker, int hour) {
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    out += hour < 12 ? marker.left(slash) : marker.mid(slash + 1);
+}
+
+// One pass over a format text that only reads it. Nothing is printed here, because a marker at the
+// end of the text still changes the hours before it.
+std::vector<TFormatPiece> ParseFormat(const QString& format) {
+    std::vector<TFormatPiece> pieces;
+    // This holds the previous letter specifier and is updated only by letter runs and half-day
+    // markers, so the ":" in "hh:mm" does not reset it. After "hh mm" it holds N, so a later "mm"
+    // is a month again, as in "hh:mm dd/mm".
     char16_t last_letter = 0;
     qsizetype i = 0;
     const qsizetype size = format.size();
@@ -62,11 +116,21 @@
             // Quoted text is copied as it stands; an unclosed quote runs to the end.
             const qsizetype close = format.indexOf(starter, i + 1);
             const qsizetype end = close < 0 ? size : close;
-            out += format.mid(i + 1, end - i - 1);
+            pieces.push_back({kCopiedText, format.mid(i + 1, end - i - 1)});
             // The closing quote is skipped and only the text between the quotes is copied; an
             // apostrophe is closed only by an apostrophe, and a double quote only by a double
             // quote.
             i = close < 0 ? size : close + 1;
+            continue;
+        }
+
+        // Markers are tried before the runs, which would take the "m" of "am/pm" for a month.
+        const qsizetype marker_length = HalfDayMarkerLength(format, i);
+        if (marker_length > 0) {
+            pieces.push_back({kHalfDayMarker, format.mid(i, marker_length)});
+            // The marker ends the time part, so the "mm" of "hh am/pm mm/dd" is a month.
+            last_letter = kHalfDayMarker;
+            i += marker_length;
             continue;
         }
 
@@ -86,7 +150,27 @@
             last_letter = token;
         }
 
-        switch (token) {
+        // A plain run of A is only text; its code is reserved for the markers.
+        pieces.push_back({token == kHalfDayMarker ? kCopiedText : token, format.mid(i, count)});
+        i += count;
+    }
+    return pieces;
+}
+
+// Prints the pieces of a format text in order. The empty text is not special here, so the short
+// date and the long time of the settings cannot recurse into one another.
+void AppendFormatted(QString& out, const QString& format, const QDate& date, const QTime& time,
+                     const TFormatSettings& settings) {
+    const std::vector<TFormatPiece> pieces = ParseFormat(format);
+    // One marker anywhere in the text, before or after the hour, switches all of its hours.
+    const bool half_day =
+        std::any_of(pieces.begin(), pieces.end(), [](const TFormatPiece& piece) {
+            return piece.code == kHalfDayMarker;
+        });
+    for (const TFormatPiece& piece : pieces) {
+        // For a specifier this is the length of its run, which sets the width or the form.
+        const qsizetype count = piece.text.size();
+        switch (piece.code) {
             case u'D':
                 AppendNumber(out, date.day(), count >= 2 ? 2 : 1);
                 break;
@@ -111,7 +195,7 @@
                 }
                 break;
             case u'H':
-                AppendNumber(out, time.hour(), count >= 2 ? 2 : 1);
+                AppendNumber(out, ShownHour(time.hour(), half_day), count >= 2 ? 2 : 1);
                 break;
             case u'N':
                 AppendNumber(out, time.minute(), count >= 2 ? 2 : 1);
@@ -124,6 +208,9 @@
                 // "007" for "zzz".
                 AppendNumber(out, time.msec(), count >= 3 ? 3 : int(count));
                 break;
+            case kHalfDayMarker:
+                AppendHalfDay(out, piece.text, time.hour());
+                break;
             case u'/':
                 out += settings.date_separator;
                 break;
@@ -131,12 +218,11 @@
                 out += settings.time_separator;
                 break;
             default:
-                // An unrecognised run is copied whole, including its original case, so "xx" stays
-                // "xx".
-                out += format.mid(i, count);
-                break;
-        }
-        i += count;
+                // Quoted text lands here, and so does an unrecognised run, which is copied whole,
+                // including its original case, so "xx" stays "xx".
+                out += piece.text;
+                break;
+        }
     }
 }
 
@@ -162,7 +248,8 @@
                        const TFormatSettings& settings) {
     const QDate date = value.date();
     // An invalid time counts as midnight, so a date-only value prints zeros for its time fields
-    // and, with an empty format, no time at all.
+    // (12 for the hour when the format has a half-day marker) and, with an empty format, no time
+    // at all.
     const QTime time = value.time().isValid() ? value.time() : QTime(0, 0);
     QString out;
     if (format.isEmpty()) {
